Several data-driven tests for interrupted and refused recordings describe their scenarios with bare values that carry hidden meanings. A part size of -1 stands for no part file, a track number of 0 stands for any number, and a loop index one past the last write stands for a full card. Someone reading or extending these scenarios has to decode positional numbers against the struct declaration. Make each scenario in these tests say what it sets up and expects, with absent values written as absent. The scenarios and checks must stay as they are.

Three tests here run one body over several scenarios, and in all three the scenario data is harder to read than the body. The spool recovery table has six positional fields. The undo table has three, the last of which is an optional expectation written as an int. The refused-commit test has no table at all and derives its scenario from the loop counter. The common problem is that ordinary integers double as markers.

In the recovery table, `bytes` is a `long` only so that it can hold -1, which its comment explains as no part file. The body then tests `c.bytes >= 0` and casts the value back to `size_t` before building the vector. So the signed type and the cast both exist to serve the marker, not the size.

The same table carries `tracks` and `dataBytes`, and these two fields say overlapping things. In every row `tracks` is 0 or 1. Where it is 0, `dataBytes` is also 0 and is never read, because the comparison sits inside `if (c.tracks)`. A row ending in `512, 0, 0` therefore needs a trip to the struct to learn that the first zero is an expectation and the second is filler.

I fold those two fields into one optional, `recoveredBytes`: the audio bytes of the recovered track, or `std::nullopt` when recovery should store no track. The expected growth of the folder follows from it as `c.recoveredBytes ? 1 : 0`. That also makes a contradictory row impossible, such as zero tracks with a data size. The table could no longer express two recovered tracks, but each scenario makes one spool, and the present body reads back one track at most, so I lose nothing that it uses.

The part size becomes `std::optional<size_t> partBytes`. The condition is then simply whether there is a part, and the vector takes `*c.partBytes` without a cast. An optional tests for presence, not for a non-zero value, so a future scenario with an empty part file can still be written as 0 and stays distinct from having no file. The present `>= 0` test makes the same distinction, and I want to keep it.

Two rows show that the meaning is preserved. For "no part yet", the present row holds -1, 0, 0: the size test fails, no file is written, and the folder must grow by 0. With both optionals empty, the file is again skipped and the expected growth is again 0. For "ADPCM2 cut inside a block", the size is 512 + 10 * 512 + 7, which is 5639 bytes, and the expected audio is 5120. Both figures stay, the expected growth is 1, and the readback still compares `info.dataBytes` with 5120.

I name the fields in the initializers, because optionals alone would still leave rows of unlabelled values. Designated initializers need C++20, and the program already relies on that version: the track identity struct in the transaction header has a defaulted member `operator==`. I spell out every field, including the empty ones. Leaving them out would be shorter, but some compilers warn about missing initializers, and an explicit `std::nullopt` also tells the reader that the absence is intended.

An alternative is to keep the rows positional and define named constants for -1 and 0. That would label the markers but keep the cast, the redundant pair of fields and the need to count positions. A builder or a parameterized test suite would go the other way and change how the tests are named and set up, which is far more than this needs.

The undo table has the same weakness in `recordedMob`, whose comment says that 0 means any. The delete scenario expects 2, because the recording takes the deleted track's number, while sort and move do not care. As `std::optional<int>`, the field holds 2 or nothing. The check stays conditional and compares `mob` with `*c.recordedMob`. I dereference instead of comparing against the optional itself, so that a failure is a comparison of two plain ints. The assertion just above it, that `mob` is at least 1, still applies to all three scenarios.

The lambdas in that table keep their bodies exactly. The delete scenario still scripts `IdYes` before calling the deleter, sort still uses `SortColumn::Length` ascending, and move still takes position 0 to target 3. I only label them as `.change` and give the sort and move lambdas the same layout as the delete one, since the labelled one-liners would run too wide.

The refused-commit loop hides its marker in the bounds. It runs `failAt` from 1 to `operations + 1`, and the extra value is not a write at all: it switches `full` on. From there the trace text, the fault position and the fault mode are each picked by their own conditional on `full`. The comment above explains the intent, but the code makes the reader reassemble the last scenario from three ternaries.

I build the list of faults first and then loop over it. Each entry has a name, a position and a `WriteFaults::Mode`, so the full card is one visible entry with `failAt` 1 and `DiskFull`. The list has to be a vector, because `operations` is only known after the counting run. If `operations` is 4, the present loop makes five passes: positions 1 to 4 with `Once`, then `failAt` 5, which is turned into position 1 with `DiskFull`. The list holds those same five entries in the same order, with the same trace texts.

The order matters little for correctness, since each attempt starts from a fresh copy of the card, but I keep it so that a failure trace reads as before. The `refusedTracks` counter stays outside the loop, and the rest of the loop body does not depend on `failAt` or `full`, so `SCOPED_TRACE` and the `commitOnCopy` call are the only uses to adapt.

No new test is needed, because the scenarios are themselves the tests. What has to hold is that the same scenarios run with the same expectations: five spool states, three undoable changes, and one refused attempt per counted operation plus the full card. The only other thing the file needs is the `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,23 +151,40 @@
         const char* name;
         CodecType codec;
         RecordingMode mode;
-        long bytes;        // the part file's size; -1: no part file
-        int tracks;        // tracks in the folder afterwards
-        uint32_t dataBytes;  // of the recovered track
+        std::optional<size_t> partBytes;         // the part file's size; nullopt: no part file
+        std::optional<uint32_t> recoveredBytes;  // the recovered track's audio; nullopt: no track
     } cases[] = {
-        {"G.726 cut inside a frame", CodecType::G726, RecordingMode::SP, 25L * frame + 100, 1,
-         uint32_t(25 * frame)},
-        {"ADPCM2 cut inside a block", CodecType::Adpcm2, RecordingMode::HQ, 512 + 10 * 512 + 7,
-         1, 10 * 512},
-        {"header only", CodecType::Adpcm2, RecordingMode::SP, 512, 0, 0},
-        {"less than a frame", CodecType::G726, RecordingMode::LP, 100, 0, 0},
-        {"no part yet", CodecType::G726, RecordingMode::SP, -1, 0, 0},
+        {.name = "G.726 cut inside a frame",
+         .codec = CodecType::G726,
+         .mode = RecordingMode::SP,
+         .partBytes = size_t(25 * frame + 100),
+         .recoveredBytes = uint32_t(25 * frame)},
+        {.name = "ADPCM2 cut inside a block",
+         .codec = CodecType::Adpcm2,
+         .mode = RecordingMode::HQ,
+         .partBytes = 512 + 10 * 512 + 7,
+         .recoveredBytes = 10 * 512},
+        {.name = "header only",
+         .codec = CodecType::Adpcm2,
+         .mode = RecordingMode::SP,
+         .partBytes = 512,
+         .recoveredBytes = std::nullopt},
+        {.name = "less than a frame",
+         .codec = CodecType::G726,
+         .mode = RecordingMode::LP,
+         .partBytes = 100,
+         .recoveredBytes = std::nullopt},
+        {.name = "no part yet",
+         .codec = CodecType::G726,
+         .mode = RecordingMode::SP,
+         .partBytes = std::nullopt,
+         .recoveredBytes = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto spool = newSpool(c.codec, c.mode, c.name);
-        if (c.bytes >= 0) {
-            std::vector<unsigned char> bytes(static_cast<size_t>(c.bytes), 0x55);
+        if (c.partBytes) {
+            std::vector<unsigned char> bytes(*c.partBytes, 0x55);
             if (c.codec != CodecType::G726) {
                 const auto header = VoiceObjectHeader(c.codec, c.mode);
                 std::copy(header.begin(), header.end(), bytes.begin());
@@ -178,11 +196,11 @@
         const auto lines = RecoverRecordings(root);
         EXPECT_EQ(lines.size(), 1u);
         folder->reload();
-        EXPECT_EQ(folder->trackCount() - before, c.tracks);
-        if (c.tracks) {
+        EXPECT_EQ(folder->trackCount() - before, c.recoveredBytes ? 1 : 0);
+        if (c.recoveredBytes) {
             TrackInfo info;
             folder->readInfo(folder->numberAt(folder->trackCount() - 1), info);
-            EXPECT_EQ(info.dataBytes, c.dataBytes);
+            EXPECT_EQ(info.dataBytes, *c.recoveredBytes);
             EXPECT_EQ(info.title1, c.name);
             EXPECT_GT(info.durationMs, 0u);
         }
@@ -260,12 +278,24 @@
     ASSERT_GE(operations, 4) << "records and playlist of two files";
 
     // Every single operation refused in turn, then a card that is full from the start.
+    struct Fault {
+        std::string name;
+        int failAt;
+        test::WriteFaults::Mode mode;
+    };
+    std::vector<Fault> faults;
+    for (int at = 1; at <= operations; ++at)
+        faults.push_back({.name = "fault at operation " + std::to_string(at),
+                          .failAt = at,
+                          .mode = test::WriteFaults::Mode::Once});
+    faults.push_back({.name = "full card",
+                      .failAt = 1,
+                      .mode = test::WriteFaults::Mode::DiskFull});
+
     int refusedTracks = 0;
-    for (int failAt = 1; failAt <= operations + 1; ++failAt) {
-        const bool full = failAt > operations;
-        SCOPED_TRACE(full ? std::string("full card") : "fault at operation " + std::to_string(failAt));
-        const int mob = commitOnCopy(full ? 1 : failAt, full ? test::WriteFaults::Mode::DiskFull
-                                                            : test::WriteFaults::Mode::Once);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const int mob = commitOnCopy(fault.failAt, fault.mode);
         ASSERT_GT(test::WriteFaults::refused(), 0);
         if (mob > 0) {
             VoiceCard card;
@@ -303,16 +333,28 @@
     struct Case {
         const char* name;
         std::function<void(VoiceFolder&)> change;
-        int recordedMob;  // 0: any
+        std::optional<int> recordedMob;  // the recording's number; nullopt: any
     } cases[] = {
-        {"delete",
-         [&](VoiceFolder& f) {
-             ports.messages.scriptAnswers({IdYes});
-             ASSERT_EQ(TrackDeleter::instance().deleteTracks(ListSelection(&f, {1}), root, nullptr), 1);
-         },
-         2},
-        {"sort", [&](VoiceFolder& f) { ASSERT_EQ(sortTracks(f, root, SortColumn::Length, false), 1); }, 0},
-        {"move", [&](VoiceFolder& f) { ASSERT_EQ(moveTracks(f, root, {0}, 3), 1); }, 0},
+        {.name = "delete",
+         .change =
+             [&](VoiceFolder& f) {
+                 ports.messages.scriptAnswers({IdYes});
+                 ASSERT_EQ(
+                     TrackDeleter::instance().deleteTracks(ListSelection(&f, {1}), root, nullptr), 1);
+             },
+         .recordedMob = 2},
+        {.name = "sort",
+         .change =
+             [&](VoiceFolder& f) {
+                 ASSERT_EQ(sortTracks(f, root, SortColumn::Length, false), 1);
+             },
+         .recordedMob = std::nullopt},
+        {.name = "move",
+         .change =
+             [&](VoiceFolder& f) {
+                 ASSERT_EQ(moveTracks(f, root, {0}, 3), 1);
+             },
+         .recordedMob = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +370,7 @@
         auto spool = recordInto(CodecType::G726, RecordingMode::SP, 1.0, recorder);
         const int mob = CommitRecording(*folder, root, *spool, spool->info(), recorder.durationMs());
         ASSERT_GE(mob, 1);
-        if (c.recordedMob) EXPECT_EQ(mob, c.recordedMob);
+        if (c.recordedMob) EXPECT_EQ(mob, *c.recordedMob);
         const auto recorded = test::treeFiles(root + "SD_VOICE/");
 
         EXPECT_EQ(UndoStore::instance().undo(&card), UndoStore::kNone);
